The check that other clients are still served while a hostile client is busy sends nothing but a `version` command. A server that answers commands promptly but no longer opens plug-ins, or stalls their replies, would pass it. The check should also be able to hold a plug-in conversation within the same time limit. It should do so while a client trickles bytes and after each hostile-client case. We also want a test with several plug-in hosts asleep at once, showing that others are still served and that each sleeping conversation is ended.

`expectOthersServed` is the helper that decides whether a hostile client harms anyone else. It connects, compares the reply to `version` with "5.1" and a zero byte, and requires the whole exchange to take less than two seconds. That covers connecting, the greeting and the command path, but no plug-in is opened. A plug-in conversation probably takes a different route through the server, with a message, a reply and perhaps a separate host process, so a prompt `version` reply says little about it.

Take a server that, after an oversize upload, still answers `version` but replies "NO" when asked to open echo. The present helper compares "5.1" with "5.1", measures a short time and passes. With the new lines and "echo" as the plug-in, the first two characters of the open reply are "NO" where "OK" is expected, and the test fails. A server that opens echo but takes three seconds over the round trip also passes today, and it would then fail the existing two-second check, because the conversation sits inside the measured time.

I am giving the helper an optional plug-in name instead of writing a second helper. The point is that one client gets all of this within one limit, and two helpers would each have a clock of their own. A call with only the server does exactly what it does now, so existing calls keep their meaning. Always opening echo would need no parameter, but then the helper could not ask for a second host of the very plug-in that is asleep, and that is the request most likely to be held up by the sleepers.

Plug-ins report different versions after "OK"; the misbehaving one, for instance, answers "OK0.0.1". The helper therefore compares only the first two characters, which gives "OK" for any plug-in that opens. This comparison has to be an assertion that leaves the helper, because sending a plug-in message on a connection whose open was refused would only add a confusing wait. The payload is "awake", an ordinary text that I expect both echo and the misbehaving plug-in to return as it is.

The helper also has to end its conversation explicitly. The new test waits for the server to have no child processes left, so a host opened by the helper must not linger. Sending "X" ends the conversation, and a second `version` command on the same connection shows that the server takes commands again. The comment about the measured time speaks of the greeting and a single reply, so it needs to say that all the replies count.

In the trickling case the extra conversation runs at `k == 3`, while the hostile connection is still open, so it tests service during the attack. In the loop over the cases it runs after `k.run(r)`, on the same server that has just been attacked, and so it tests recovery. Echo suits both places because it is the simplest plug-in, and a failure there points at the server and not at the plug-in.

The test that ends just before the new one deals with a single sleeper. One sleeping host cannot reveal a server that copes with one stuck conversation but waits on the second. The new test opens three conversations with the misbehaving plug-in before any of them is told to sleep, so that opening them is not itself part of the stress. After 200 ms it asks for echo and then for another conversation with the misbehaving plug-in, each under the two-second limit.

The message time in that test is 4 seconds, and the wait of up to 15 seconds for each sleeper leaves ample margin beyond it. I leave the idle time at its default, since the first conversation stays quiet while the others open and a short idle time could drop it for an unrelated reason. The test should pin down that all three connections are closed by the server, that no child process remains within 10 seconds, and that the server still exits with status 0 on `terminate`.

@@ -93,13 +93,23 @@
 };
 
 // Another client is answered at once, whatever the hostile one is doing.
-void expectOthersServed(const Running& r)
+// With PLUGIN, that client also holds a conversation with the plug-in of
+// that name, within the same time.
+void expectOthersServed(const Running& r, const std::string& plugin = {})
 {
     auto start = std::chrono::steady_clock::now();
-    // Connecting reads the greeting, so the measured time covers the greeting and the reply
+    // Connecting reads the greeting, so the measured time covers the greeting and all replies
     // together.
     Client other(r.port());
     EXPECT_EQ(other.command("version"), "5.1" + nul);
+    if (!plugin.empty()) {
+        // Plug-ins differ in the version that follows, so only the "OK" is compared.
+        ASSERT_EQ(other.openPlugin(plugin).substr(0, 2), "OK") << plugin;
+        EXPECT_EQ(other.pluginRoundTrip("awake"), "awake") << plugin;
+        // "X" ends the conversation; the connection then takes commands again.
+        EXPECT_TRUE(other.send("X"));
+        EXPECT_EQ(other.command("version"), "5.1" + nul) << plugin;
+    }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2)) << "another client waited";
 }
@@ -301,7 +311,7 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
                  // After four bytes, about 0.8 s in, another client must still be served.
                  if (k == 3)
-                     expectOthersServed(r);
+                     expectOthersServed(r, "echo");
              }
              // Up to 40 rounds, about 8 s, plus 3 s more to see the close.
              EXPECT_TRUE(closed || c.closedByServer(3)) << "a trickling client keeps its slot";
@@ -380,7 +390,7 @@
         Running r(k.options);
         ASSERT_TRUE(r.server->ready());
         k.run(r);
-        expectOthersServed(r);
+        expectOthersServed(r, "echo");
         // Temporary upload files carry the ".upload-" prefix, and none may remain.
         for (const std::string& name : namesIn(r.uploads.path()))
             EXPECT_NE(name.rfind(".upload-", 0), 0u) << "temporary file left: " << name;
@@ -582,6 +592,31 @@
     EXPECT_EQ(r.server->terminate(), 0);
 }
 
+// Several hosts asleep at once hold up neither another plug-in nor a new
+// conversation with the same one, and each sleeper is ended.
+TEST(CompanionIsolation, SeveralSleepingPluginsDelayNoOneAndAreEnded)
+{
+    WithMisbehaving w({"--message-time", "4"});
+    Running& r = *w.running;
+    ASSERT_TRUE(r.server->ready());
+    std::vector<std::unique_ptr<Client>> sleepers;
+    // All conversations are open before the first one is told to sleep.
+    for (int k = 0; k < 3; ++k) {
+        sleepers.push_back(std::make_unique<Client>(r.port()));
+        ASSERT_EQ(sleepers.back()->openPlugin("misbehaving"), "OK0.0.1");
+    }
+    for (const auto& sleeper : sleepers)
+        ASSERT_TRUE(sleeper->send("B" + le32(5) + "sleep"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectOthersServed(r, "echo");
+    expectOthersServed(r, "misbehaving");
+    // Each host is ended once the 4 s message time passes; 15 s leaves margin.
+    for (const auto& sleeper : sleepers)
+        EXPECT_TRUE(sleeper->closedByServer(15)) << "a sleeping host keeps its conversation";
+    EXPECT_TRUE(childrenGone(r.server->pid(), 10)) << childStates(r.server->pid());
+    EXPECT_EQ(r.server->terminate(), 0);
+}
+
 TEST(Companion, StoreAndDrawingProperties)
 {
     Running r;
